When a scan variant disagrees with the byte walk on random input, the failure message gives the totals for the whole text and then the text itself. On a long input, nothing shows where the two part ways, so whoever debugs a vector kernel has to narrow it down by hand. The message should also say how early in the text the disagreement shows up, and with what results. The inputs checked should stay the same.

The random-input check compares one result for the whole text with another, and labels the comparison with the length, the start state and the printable text. That is enough to notice a fault but poor for finding it. The counts are totals and the state is only the final one, so a single misread quote early in a long text can turn up as a large difference in commas with no hint of its origin. The text is random noise, so reading it by eye does not help much either.

The check already has what it needs to locate the fault, because both the scan and walk_bytes accept a text of any length. I can run both on growing prefixes and stop at the first length where they differ. That gives a much smaller reproducer, along with the two results at that point. A binary search over prefix lengths would be quicker, but a disagreement can vanish again as the text grows, for example when only the state is wrong and a later byte brings it back in line. A binary search could therefore miss the shortest prefix, so I prefer the linear walk.

Take the four bytes quote, backslash, quote, comma from state 0, and suppose a variant forgets that the backslash escapes the next byte. The byte walk ends inside the string with no commas, (0, 0, 0, state 1), while the faulty variant closes the string and counts the comma, (1, 0, 0, state 0). Today the message shows those two results and the text. With the prefix search it also says that the 2-byte prefix ending in the backslash already differs, with got (0, 0, 0, state 1) and want (0, 0, 0, state 3). That points straight at the lost escape.

Rescanning prefixes costs quadratic time in the length of the text, so it must not happen on passing inputs. The present call builds its label string before the comparison, whatever the outcome. I therefore use EXPECT_EQ directly here and stream the details into it, since GoogleTest evaluates the streamed operands only when the comparison fails. EXPECT_EQ is also non-fatal, so the remaining rounds and states still run after a failure. The whole text stays at the end of the message, because the search result quotes at most the last 16 bytes of the prefix.

There are two edge cases. The search includes the empty prefix and the full text, so a deterministic mismatch is always found; if nothing differs on the second attempt, the message says so, which itself hints at a scan that reads outside its input. Also, a short prefix may end inside a vector block, so it can fail in the tail handling rather than in the full-block path. It is still a genuine failing input. No new test is needed, because the comparison keeps the same inputs and the same expected values.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// Says on which prefix of `s` the scan first disagrees with the byte walk, and how. Rescans
+// prefix after prefix, quadratic in the length: only for the message of a failed check.
+std::string first_divergence(const JsonScanKernels& k, const std::string& s, uint8_t state) {
+  constexpr size_t kContext = 16;  // bytes of the prefix to quote
+  for (size_t len = 0; len <= s.size(); ++len) {
+    const std::string prefix = s.substr(0, len);
+    const std::string got = describe(run(k, prefix, state));
+    const std::string want = describe(walk_bytes(prefix, state));
+    if (got == want) continue;
+    std::string out = "first differs on the ";
+    out += std::to_string(len);
+    out += "-byte prefix: got ";
+    out += got;
+    out += ", want ";
+    out += want;
+    out += ", prefix ends in ";
+    out += printable(prefix.substr(len > kContext ? len - kContext : 0));
+    return out;
+  }
+  return "no prefix differs when scanned again";
+}
+
 // JSON-ish noise heavy in the bytes that matter: quotes, runs of backslashes, structure,
 // multi-byte UTF-8 and the zero byte (which the vector scan also uses as padding).
 std::string random_jsonish(std::mt19937_64& rng, size_t len) {
@@ -147,9 +169,10 @@
     for (int round = 0; round < 40; ++round) {
       const std::string s = random_jsonish(rng, len);
       for (uint8_t state : kStates) {
-        expect_same(run(k(), s, state), walk_bytes(s, state),
-                    "len " + std::to_string(len) + " state " + std::to_string(state) + ": " +
-                        printable(s));
+        // Streamed, not passed to expect_same, so that the search runs only on a failure.
+        EXPECT_EQ(describe(run(k(), s, state)), describe(walk_bytes(s, state)))
+            << "len " << len << " state " << int{state} << ": "
+            << first_divergence(k(), s, state) << "\nwhole text: " << printable(s);
       }
     }
   }
